The save tests barely check what happens when the source is already encrypted. A save that keeps the encryption is only shown to open with the user password and to be encrypted. Altered permissions, a lost owner password or damaged content would go unnoticed. The test for a save that runs out of room never starts from an encrypted file.

Please cover both. At revisions 2 to 6, with either password and several packing options, a kept encryption should be proven unchanged and still removable by the owner. A failed save from an encrypted source should leave the target alone.

The step that keeps the encryption makes one save per revision, with `-p "U pw"` and `--objstm`. It then checks three things: the exit code is 0, the result opens with "U pw", and `isEncrypted()` is true. Those checks show that some encryption is there and that the user password fits it. They do not show that it is the encryption the source had.

Several faults could pass those checks. The kept file could have an owner entry that no longer works, because nothing opens it with "O pw". It could carry other permissions, because nothing reads them. Its strings or streams could be damaged, because the comment above the test says the graph is compared only after the first and the last step, and keeping is the middle one.

The removal step does not close that gap. It passes `enc` to `--decrypt`, not `kept`, so it proves that the owner can unlock the file as first encrypted and says nothing about the file saved in between. Someone who receives a re-saved document depends on that second case, so I want the removal to start from the kept file as well.

I could add a few expectations to the present step, but the useful dimensions are the revision, the password that opened the source and the packing options. Nesting two more loops there would bury the simple story of encrypting and removing. I therefore move the kept save into a test of its own and carry its old checks along: exit code 0, the file opens with the password used, and it is encrypted. The older test keeps encryption and removal, and its comment has to change to say so.

To state that the encryption is unchanged, I compare what the cross-reference table reports for the two open documents. `getEncryption` gives the file key, the algorithm, the permission flags, whether the owner password was accepted, and the version. `getStringAlgorithm` gives the cipher for strings. I put these in a small struct, with a helper that compares two documents, so that the test reads as one statement.

The key is worth comparing besides the settings. A program that encrypted the output afresh with the same password could produce matching permissions and algorithms, and yet it would not have carried the source's encryption over. The writer has a notion of an encrypter that carries the source's key, so equal keys are what I expect when no new passwords are given. I also require the key not to be empty, since two empty keys would compare equal and prove nothing.

Both documents are opened with the same password each time. That matters for the owner flag, which depends on the password and not just on the file. Opened with "U pw", source and result should agree that this is not the owner. Opened with "O pw", they should agree that it is. Checking the result with qpdf under both passwords adds an outside view, though `qpdfCheck` also returns an empty string when qpdf is absent, so the engine's own checks have to stand by themselves.

I choose three modes: no options, `--objstm` alone, which is what the present step uses, and `--objstm --compact --compress` together. The first matters because the present step never keeps an encryption without a packing option. With five revisions and two passwords this makes thirty kept saves, each followed by one removal. The source document is a single page, so I expect that cost to be acceptable.

The graph comparison needs some care. `--compress` may turn an unfiltered stream into a Flate one, and the strict comparison would call that a difference. I allow recompression when the mode has options and stay strict when it has none, so a plain kept save must return the content stored as it was. The document cleared from the kept file uses the same setting, because it inherits whatever form the kept file gave its streams.

The test for a save without enough room has a related gap. All four of its cases start from `sourceDocument()`, which is not encrypted. A save from an encrypted source also has to decrypt on the way, and probably differs in how it handles temporary data, so the promise that the earlier file survives deserves a check there too. I add two cases: one that keeps the encryption with "u" and one that removes it with "o".

The present way of choosing the password for the final check cannot take these cases. It uses "u" when the command is `save` and `args.size() > 5`. The arguments `save`, IN, OUT, `-p`, `u` number exactly five, so the expression gives "" for a file that needs "u". The arguments `save`, IN, OUT, `-p`, `o`, `--decrypt` number six, so it gives "u" for a file that has no password at all. Both answers are wrong.

I replace that inference with a field in each case that names the password the new file asks for. The `--encrypt` case says "u", the kept case says "u", and the other four say "". For the old cases the result is what the count gave before: nine arguments gave "u", and three or five gave "". The `set-info` case was excluded by its command name, and now simply says "". A second field says whether the source is encrypted, and the loop builds it with `encryptedCopy` at revision 4.

After the command has succeeded with enough room, I also open the new file in the engine with the named password and compare `isEncrypted()` with what the case expects. Without this, a machine lacking qpdf would accept any bytes there, because `qpdfCheck` would answer "". For the `--decrypt` case the file must open with no password and report no encryption. For the kept case it must open with "u" and report that it is encrypted.

No expectation here depends on the wording of a message or on details of the file layout. They rest on the engine's accessors, the graph comparison and the exit codes that these tests already rely on. The exit code 1 expected from a save without room is the same one the existing cases require, and I expect the encrypted source to take the same failure path. The loop's checks on the target, the source and the directory then apply to the two new cases without any change of their own.

@@ -53,6 +53,35 @@
   std::set<std::string> names;
   for (const auto &e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a save without new passwords has to leave as it was. The key is compared along with the
+// settings, because a file encrypted afresh under the same password can agree in all the others.
+struct Encryption {
+  std::string key;
+  CryptAlgorithm streams = cryptNone, strings = cryptNone;
+  int perms = 0, asOwner = 0, version = 0;
+};
+
+Encryption encryptionOf(PDFDoc *doc) {
+  Encryption e;
+  unsigned char key[64] = {};
+  const int length = doc->getXRef()->getEncryption(key, sizeof(key), &e.streams, &e.perms, &e.asOwner, &e.version);
+  e.key.assign(reinterpret_cast<const char *>(key), length);
+  e.strings = doc->getXRef()->getStringAlgorithm();
+  return e;
+}
+
+// Both documents must be encrypted and opened with the same password, which decides asOwner.
+void expectSameEncryption(PDFDoc *before, PDFDoc *after) {
+  const Encryption a = encryptionOf(before), b = encryptionOf(after);
+  EXPECT_FALSE(a.key.empty());
+  EXPECT_TRUE(a.key == b.key) << "the file key changed";
+  EXPECT_EQ(a.streams, b.streams);
+  EXPECT_EQ(a.strings, b.strings);
+  EXPECT_EQ(a.perms, b.perms);
+  EXPECT_EQ(a.asOwner, b.asOwner);
+  EXPECT_EQ(a.version, b.version);
 }
 
 // Saves one source twice, without options and with all the packing ones, and compares each result
@@ -84,9 +113,9 @@
   EXPECT_EQ(packedBytes.find("zzpdf save"), std::string::npos); // the content is compressed now
 }
 
-// Takes the document through encryption, a save that keeps it and a save that removes it. The
-// graph is compared after the first and the last step, so strings and streams must come back
-// unchanged from both.
+// Takes the document through encryption and a save that removes it. The graph is compared after
+// each of the two, so strings and streams must come back unchanged from both. Saves that keep the
+// encryption are the subject of AKeptEncryptionIsCarriedOverWhole.
 TEST(ZzpdfSave, NewPasswordsAtEachRevisionAndBack) {
   zztest::TempDir dir;
   const std::string in = dir.write("in.pdf", sourceDocument());
@@ -106,14 +135,7 @@
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ(zztest::compareObjectGraphs(src.get(), doc.get()), "");
 
-    // Kept without new passwords, removed with the owner password.
-    const std::string kept = dir.path("kept" + std::to_string(r) + ".pdf");
-    // The user password is enough as long as the encryption stays as it is; only changing or
-    // removing it asks for the owner's. The kept file must still open with the same user password.
-    ASSERT_EQ(zzpdf({enc, kept, "-p", "U pw", "--objstm"}), 0);
-    auto keptDoc = wtest::openBytes(zztest::TempDir::read(kept), "U pw");
-    ASSERT_TRUE(keptDoc->isOk());
-    EXPECT_TRUE(keptDoc->getXRef()->isEncrypted());
+    // Removed with the owner password.
     const std::string clear = dir.path("clear" + std::to_string(r) + ".pdf");
     ASSERT_EQ(zzpdf({enc, clear, "-p", "O pw", "--decrypt"}), 0);
     // Opened without a password, which works only if the encryption is really gone.
@@ -121,6 +143,52 @@
     ASSERT_TRUE(clearDoc->isOk());
     EXPECT_FALSE(clearDoc->getXRef()->isEncrypted());
     EXPECT_EQ(zztest::compareObjectGraphs(src.get(), clearDoc.get()), "");
+  }
+}
+
+// A save without new passwords carries the encryption over whole, whichever of the two passwords
+// opened the source and however the objects are packed. The user password is enough for that; only
+// changing or removing the encryption asks for the owner's.
+TEST(ZzpdfSave, AKeptEncryptionIsCarriedOverWhole) {
+  zztest::TempDir dir;
+  const std::string in = dir.write("in.pdf", sourceDocument());
+  auto src = wtest::openBytes(sourceDocument());
+  const std::vector<std::string> modes[] = {{}, {"--objstm"}, {"--objstm", "--compact", "--compress"}};
+  for (int r = 2; r <= 6; ++r) {
+    const std::string revision = std::to_string(r);
+    const std::string enc = dir.path("enc" + revision + ".pdf");
+    const std::string kept = dir.path("kept" + revision + ".pdf"), clear = dir.path("clear" + revision + ".pdf");
+    ASSERT_EQ(zzpdf({in, enc, "--encrypt", revision, "--owner", "O pw", "--user", "U pw"}), 0);
+    for (const char *password : {"U pw", "O pw"}) {
+      auto encDoc = wtest::openBytes(zztest::TempDir::read(enc), password);
+      ASSERT_TRUE(encDoc->isOk());
+      for (const auto &mode : modes) {
+        SCOPED_TRACE("revision " + revision + ", " + password + (mode.empty() ? "" : ", to " + mode.back()));
+        std::vector<std::string> args{enc, kept, "-p", password};
+        args.insert(args.end(), mode.begin(), mode.end());
+        std::string text;
+        ASSERT_EQ(zzpdf(args, &text), 0) << text;
+        const std::string bytes = zztest::TempDir::read(kept);
+        // Both passwords must still work, not just the one given for this save.
+        EXPECT_EQ(wtest::qpdfCheck(bytes, "U pw"), "");
+        EXPECT_EQ(wtest::qpdfCheck(bytes, "O pw"), "");
+        auto keptDoc = wtest::openBytes(bytes, password);
+        ASSERT_TRUE(keptDoc->isOk());
+        ASSERT_TRUE(keptDoc->getXRef()->isEncrypted());
+        expectSameEncryption(encDoc.get(), keptDoc.get());
+        // Without options the content stream must come back stored as it was.
+        zztest::GraphCompareOptions options;
+        options.allowRecompressed = !mode.empty();
+        EXPECT_EQ(zztest::compareObjectGraphs(src.get(), keptDoc.get(), options), "");
+
+        // The owner can take the encryption off the kept file as off the first one.
+        ASSERT_EQ(zzpdf({kept, clear, "-p", "O pw", "--decrypt"}, &text), 0) << text;
+        auto clearDoc = wtest::openBytes(zztest::TempDir::read(clear));
+        ASSERT_TRUE(clearDoc->isOk());
+        EXPECT_FALSE(clearDoc->getXRef()->isEncrypted());
+        EXPECT_EQ(zztest::compareObjectGraphs(src.get(), clearDoc.get(), options), "");
+      }
+    }
   }
 }
 
@@ -203,20 +271,25 @@
   const std::string earlier = "an earlier file at the target";
   struct Case {
     const char *name;
+    bool encrypted;                // IN has the owner password "o" and the user password "u"
     std::vector<std::string> args; // IN and OUT are filled in
+    const char *opensWith;         // the password the new file asks for, "" for none
   };
-  // The empty strings are the slots: IN is at index 1 in each case, OUT at index 2 for save but
-  // last for set-info.
+  // The empty strings in args are the slots: IN is at index 1 in each case, OUT at index 2 for
+  // save but last for set-info.
   const Case cases[] = {
-      {"save", {"save", "", ""}},
-      {"save --objstm --compact", {"save", "", "", "--objstm", "--compact"}},
-      {"save --encrypt", {"save", "", "", "--encrypt", "4", "--owner", "o", "--user", "u"}},
-      {"set-info -o", {"set-info", "", "Title", "x", "-o", ""}},
+      {"save", false, {"save", "", ""}, ""},
+      {"save --objstm --compact", false, {"save", "", "", "--objstm", "--compact"}, ""},
+      {"save --encrypt", false, {"save", "", "", "--encrypt", "4", "--owner", "o", "--user", "u"}, "u"},
+      {"set-info -o", false, {"set-info", "", "Title", "x", "-o", ""}, ""},
+      {"save, encryption kept", true, {"save", "", "", "-p", "u"}, "u"},
+      {"save --decrypt", true, {"save", "", "", "-p", "o", "--decrypt"}, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zztest::TempDir dir;
-    const std::string original = sourceDocument();
+    const std::string original =
+        c.encrypted ? wtest::encryptedCopy(sourceDocument(), 4, "o", "u") : sourceDocument();
     const std::string in = dir.write("in.pdf", original), out = dir.write("out.pdf", earlier);
     std::vector<std::string> args = c.args;
     args[1] = in;
@@ -236,9 +309,13 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.pdf", "out.pdf"}));
     // The same command with room replaces the earlier file.
     ASSERT_EQ(wtest::runProgram(ZZPDF_PATH, args, &text), 0) << text;
-    // Only the encrypting case is a save with more than 5 arguments: it has 9, the --objstm
-    // --compact one exactly 5. Its output therefore needs the user password "u", the others none.
-    EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(out), args[0] == "save" && args.size() > 5 ? "u" : ""), "");
+    const std::string made = zztest::TempDir::read(out);
+    const bool asksPassword = *c.opensWith != '\0';
+    EXPECT_EQ(wtest::qpdfCheck(made, c.opensWith), "");
+    // qpdfCheck passes anything when qpdf is absent, so the engine opens the new file as well.
+    auto madeDoc = wtest::openBytes(made, asksPassword ? c.opensWith : nullptr);
+    ASSERT_TRUE(madeDoc->isOk());
+    EXPECT_EQ(madeDoc->getXRef()->isEncrypted() != 0, asksPassword);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.pdf", "out.pdf"}));
   }
 }
